When the service connection breaks while no request is waiting, ServiceSession says nothing about it. The next request returns without a reply, the log has no line that explains why, and the connection stays open until someone invalidates it. A break that lands just as a request's bound runs out can also be logged as a timeout. Please make the next request after such an idle break log one LOG_ERR line and close the connection, and report a break at the bound as a connection failure. Shutdown through the stop flag should stay silent, and one failure should still get at most one line.

The failure handler installed in the constructor does two things. It sets failed in the shared state, and it calls fail() on whatever slot is in current. If a request is waiting, that wakes await(), which logs the failure and closes the connection. If no request is waiting, current is empty and setting failed is all that happens.

The next request then goes through begin(), which sees failed and returns nullptr. ask() turns that into an empty answer without ever reaching await(). But await() is the only place that reports a failure once the session is open, so logged stays false and no line is written. Nobody closes the connection either, until invalidate() is called from elsewhere. The class's own contract says that a failed connection gets one line at LOG_ERR and is closed, so this path falls short of it.

Take a session whose first request, "initialize", is answered, after which the connection breaks. Under the present lines the second request gets nullptr from begin() and comes back empty, with failed true and logged false, and a third request does the same. With the new lines the second request still comes back empty, but it also writes "XPC: connection failed with no request waiting, going on without it" and invalidates the connection. The third request finds logged already true and returns at once without a line.

The second weakness is in how await() names the cause. It computes timedOut as not delivered and not signalled, and signalled only reflects the last waitFor(). A break can land after that wait has run out and before await() settles the outcome. In that case signalled is false although the handler has already recorded the failure, and the log blames a slow service for a broken connection.

With a bound of 250 ms, suppose the last slice runs out and the handler fires immediately afterwards. The present lines log "XPC: no reply to initialize within 0.25 seconds, going on without it". The new lines read failed under the state lock before setting it, find it true, and log "XPC: connection failed before initialize replied, going on without it". If the service is merely slow, failed is still false at that point and the timeout text appears as it does now.

I read failed rather than looking at finished in the slot, because the handler sets failed first and signals the slot afterwards. Checking finished would leave a small window between those two steps in which the break still looks like a timeout. An ordinary break during a wait gives the same result as before, since fail() is called by the handler only after failed is set. If two threads ever wait at once, one timing out also sets failed, but that thread takes the line in the same locked section, so the other cannot log a wrong cause.

The idle break could instead be logged directly in the handler. I decide against that because the handler may run on any thread and after the session is gone, and it holds only a weak pointer to the state. It would also need its own view of the stop flag, whose lifetime it does not control. begin() runs on the requesting thread with the session alive, and it is the first moment at which the failure costs anybody an answer. The consequence is that an idle break followed by no further request stays silent, which seems right because nothing was lost.

begin() does not receive the request's name, and its signature is declared in the header, so the new line cannot say which request went unanswered. I word it around the connection instead. It says "with no request waiting" rather than "between requests", because the break may also come before the first request: the handler runs at once when it is set on a connection that has already failed.

Both begin() and await() now have to decide who writes the line, so that decision becomes a small member of SessionState, called with m held. It returns true once and sets logged. When the factory yields no connection, the constructor sets failed and logged together, so begin() finds the line already taken and never tries to close a connection that does not exist. begin() also leaves the line alone while current is set, because the request that is still waiting will settle the matter in await() and can name itself there.

The locking needs care. begin() must still check failed and register the slot under one hold of m, otherwise a break could slip between the two and leave the slot without a wake-up. Logging and closing, on the other hand, have to happen after m is released. Closing a connection may probably run the failure handler in some implementations, and the handler takes the same mutex, so calling invalidate() under the lock would risk a deadlock.

The stop flag keeps its meaning. A set flag marks a normal shutdown, so begin() withholds its line in that case just as await() does, but it still closes the connection. Since logged is set either way, the failure is not brought up again later. The same test of the pointer and its value is now needed in three places, so I put it in one file-local helper, and the wait loop uses it too. The comment on logged has to admit that the line may have been withheld.

A test should use a fake connection whose handler can be fired on demand. It should answer one request, fire the handler, ask twice more, and expect two empty answers, exactly one LOG_ERR line and a closed connection. The same sequence with the stop flag set should give no line. Breaking the connection during a wait should still name the request, and a silent service should still produce the timeout text. The race at the bound is hard to hit reliably from outside, so I would check that one mainly by reading the lock order.

@@ -3,7 +3,8 @@
  * slot, begin() registers it, the caller's function sends the request, and await() sleeps until a
  * reply or a connection failure signals the slot, the bound passes or the stop flag is seen. Under
  * the slot's mutex, the first to set finished decides the outcome. One unanswered request leaves
- * the session failed for good.
+ * the session failed for good. So does a connection that breaks while no request is waiting; the
+ * next begin() then logs the failure and closes the connection.
  */
 #include "LoginItem/ServiceSession.h"
 
@@ -21,8 +22,15 @@
 struct SessionState {
     std::mutex m;
     bool failed = false;  // the connection broke, could not be made, or a reply timed out
-    bool logged = false;  // the failure has had its line
+    bool logged = false;  // the failure has had its line, or a stop request withheld it
     std::shared_ptr<ReplySlotBase> current;
+
+    // True for the first caller only, which then has to report the failure. Call with m held.
+    bool claimLine() {
+        bool first = !logged;
+        logged = true;
+        return first;
+    }
 };
 
 void ReplySlotBase::fail() {
@@ -37,6 +45,11 @@
 namespace {
 // Waits in slices so that a stop request is seen soon.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// Once this is true the agent is shutting down normally, and failures get no line.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
 }  // namespace
 
 ServiceSession::ServiceSession(const ServiceConnectionFactory& factory,
@@ -58,6 +71,7 @@
         {
             std::lock_guard lock(state->m);
             state->failed = true;
+            // Empty when no request is waiting; the next begin() then reports the failure.
             current = state->current;
         }
         // Called after the state lock is released, so the state and slot mutexes are not held
@@ -80,12 +94,26 @@
 }
 
 XPCProtocol* ServiceSession::begin(const std::shared_ptr<detail::ReplySlotBase>& slot) {
-    std::lock_guard lock(state_->m);
-    if (state_->failed) return nullptr;
-    // Checked and registered under the lock the handler takes: an earlier failure shows in failed,
-    // a later one finds this slot.
-    state_->current = slot;
-    return &connection_->proxy();
+    bool logNow = false;
+    {
+        std::lock_guard lock(state_->m);
+        if (!state_->failed) {
+            // Checked and registered under the lock the handler takes: an earlier failure shows in
+            // failed, a later one finds this slot.
+            state_->current = slot;
+            return &connection_->proxy();
+        }
+        // A request that is still waiting reports the failure itself, in await().
+        logNow = !state_->current && state_->claimLine();
+    }
+    // The connection broke with nobody waiting, so it has been neither reported nor closed yet.
+    // Done after the state lock is released, because closing may run the failure handler.
+    if (logNow) {
+        if (!stopRequested(stop_))
+            logMsg(LOG_ERR, "XPC: connection failed with no request waiting, going on without it");
+        invalidate();
+    }
+    return nullptr;
 }
 
 bool ServiceSession::await(detail::ReplySlotBase& slot, const std::string& request,
@@ -94,7 +122,7 @@
     bool signalled = false;
     while (!signalled) {
         auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= Duration::zero() || (stop_ && stop_->load())) break;
+        if (left <= Duration::zero() || stopRequested(stop_)) break;
         // A bound of 250 ms is waited in slices of about 100, 100 and 50 ms, with the stop flag
         // checked before each.
         signalled = slot.done.waitFor(std::min<Duration>(left, kWaitSlice));
@@ -107,29 +135,29 @@
         // although signalled is false.
         delivered = slot.delivered;
     }
-    // A signal without delivery came from fail(), so that case is a broken connection and not a
-    // timeout.
-    bool timedOut = !delivered && !signalled;
+    bool broken = false;
     bool logNow = false;
     {
         std::lock_guard lock(state_->m);
         state_->current.reset();
         if (!delivered) {
+            // Still false after a plain timeout. The handler sets it before it signals the slot, so
+            // a break that lands just as the bound runs out is seen here too.
+            broken = state_->failed;
             state_->failed = true;
-            logNow = !state_->logged;
-            state_->logged = true;
+            logNow = state_->claimLine();
         }
     }
     if (delivered) return true;
     // A wait cut short by the stop flag is a normal shutdown and gets no line.
-    if (logNow && !(stop_ && stop_->load())) {
+    if (logNow && !stopRequested(stop_)) {
         double seconds = std::chrono::duration<double>(bound).count();
-        if (timedOut)
+        if (broken)
+            logMsg(LOG_ERR, sformat("XPC: connection failed before %@ replied, going on without it",
+                                    request));
+        else
             logMsg(LOG_ERR, sformat("XPC: no reply to %@ within %d seconds, going on without it",
                                     request, seconds));
-        else
-            logMsg(LOG_ERR, sformat("XPC: connection failed before %@ replied, going on without it",
-                                    request));
     }
     // The service may still be busy with it; nothing more goes over this connection.
     invalidate();
